The RunSources tests leave several of its promises unpinned. No test covers a file written after the run began, whether another program wrote it or the run saved it, nor a file that is overwritten after the run saved it. No test covers a source edited so that its size and modification time look untouched. Nor does any check that replacing another source is reported as something other than a changed file. A regression in any of these could destroy a user's picture unnoticed. Please cover these cases, with every existing check still in place.

RunSources decides whether a save may replace the file at its destination, so a wrong answer costs somebody a picture. The tests already pin that another source is refused by name and that only a link from before the run is followed. They never call noteSaved, and they never edit a row's own source between the read and the save. Both behaviours are promised by the class: a file this program wrote may be replaced again, and a source that changed since its converter read it may not.

The first gap concerns files that appear during the run. A file stamped after the start must be refused, unless noteSaved recorded it. That record holds the file's identity together with its status change time, so it should stop applying as soon as somebody else writes to the file. One test can follow a single file through all three states: written but not noted, noted, then overwritten. Keeping it to one path matters, because then only the record or the timestamp can explain each change of answer.

Contents of equal length make this test stricter. "smaller" and "foreign" are both seven bytes, so a check that compared only sizes would take the overwritten file for the saved one. With the program as it stands, the expected description is the destination-changed refusal for the first state, an empty string after noteSaved, and the same refusal again after the overwrite. Today nothing would fail if noteSaved did nothing, or if it trusted the file for the rest of the run.

The second gap is the edit that hides itself. FileStamp::unchanged compares identity, size, modification time and, while the link count is the same, the status change time. If that last comparison were lost, a source rewritten from "picture" to "PICTURE" with its old modification time put back would look untouched: seven bytes before and after, and the same st_mtim. The save would then overwrite the user's edit. In the new test the link count does not change, so the status change time is what has to give the edit away.

To build that situation I need to set the modification time with full nanosecond precision. QFile can set file times, but through QDateTime, which carries only milliseconds, so the restored time would usually differ and the test would pass for the wrong reason. utimensat takes the timespec values straight from the earlier stat, at the price of including fcntl.h for AT_FDCWD. I also assert that size and modification time really match before asking for the refusal, so that a failed setup shows up as such. Before the edit, the same row must get an empty description, which rules out a refusal that was there all along.

For the edited source I do not want to guess the exact wording. The header describes what the changed member of Refusal means, so I check that the description is not empty and that changed is true. For the file that appeared during the run, DestinationChangedRefusal already produces the full reason, and its literal text is pinned by the link test, so the new test can compare against that function. The opposite value of changed belongs in the existing test where p10 is another source: replacing it is refused, but p10 did not change, so the flag must be false there.

All of this depends on the file system's clock moving between two steps. The link test already deals with that by sleeping 20'000'000 nanoseconds, which is 20 ms, once before the run begins and once after. Both new tests need the same wait, so I move it into a small helper, waitForLaterTick, with the explanation of coarse ticks beside it. The link test then calls it at the same two points for the same duration, and its own comment only has to say which event lands in which tick.

Overriding st_ctim in memory, as the recycled-number test does, would avoid sleeping. I prefer real writes here, because the point is that an actual overwrite moves the status change time even when the modification time is restored. The cost is two waits in the first new test and one in the second, 60 ms of sleeping in total.

File systems that store whole seconds cannot tell these steps apart after 20 ms, so both new tests skip when the first file's st_ctim has zero nanoseconds, with the same message as the link test. A zero can also occur by chance on a finer file system, but that merely skips one run. I have to run the suite to confirm that the edited source sets changed as its description in the header says; everything else follows directly from the documented rules.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <cstdio>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,14 @@
     return status;
 }
 
+// The file system's clock ticks coarsely: what is stamped after this wait gets a later time
+// than what was stamped before it.
+void waitForLaterTick()
+{
+    const timespec pause{0, 20'000'000};
+    ::nanosleep(&pause, nullptr);
+}
+
 TEST(RunSources, AnotherSourceIsKnownByItsFileNotByItsNumberAlone)
 {
     TempTree tree;
@@ -37,6 +46,7 @@
     EXPECT_EQ(sources.refusal(-1, p13, p10, statusOf(p10)).description,
               p13 + QStringLiteral(" would replace ") + p10 +
                   QStringLiteral(", another source of this run; both are left as they are"));
+    EXPECT_FALSE(sources.refusal(-1, p13, p10, statusOf(p10)).changed);
     // Another process replaced p10, and the file system gave its number to a new p13.
     struct stat recycled = statusOf(p10);
     ::clock_gettime(CLOCK_REALTIME, &recycled.st_ctim);
@@ -52,15 +62,11 @@
         GTEST_SKIP() << "this file system keeps whole seconds only";
     const QString before = tree.file(QStringLiteral("before.webp"));
     ASSERT_TRUE(QFile::link(target, before));
-    // The file system's clock ticks coarsely: the run begins in a later tick than the first
-    // link, and the second comes in a later one still.
-    struct timespec pause
-    {
-        0, 20'000'000
-    };
-    ::nanosleep(&pause, nullptr);
+    // The run begins in a later tick than the first link, and the second comes in a later one
+    // still.
+    waitForLaterTick();
     const RunSources sources;
-    ::nanosleep(&pause, nullptr);
+    waitForLaterTick();
     const QString after = tree.file(QStringLiteral("after.webp"));
     ASSERT_TRUE(QFile::link(target, after));
     EXPECT_EQ(sources.linkRefusal(before, statusOf(before, true)).description, QString());
@@ -83,4 +89,47 @@
               0);
     EXPECT_EQ(sources.refusal(1, b, b, statusOf(b)).description, QString());
 }
+
+TEST(RunSources, AFileWrittenSinceTheRunBeganIsReplacedOnlyAsTheRunSavedIt)
+{
+    TempTree tree;
+    const QString source = tree.write(QStringLiteral("source.webp"), "picture");
+    if (statusOf(source).st_ctim.tv_nsec == 0)
+        GTEST_SKIP() << "this file system keeps whole seconds only";
+    RunSources sources;
+    sources.setReadAs(0, source, statusOf(source));
+    waitForLaterTick();
+    const QString saved = tree.write(QStringLiteral("saved.webp"), "smaller");
+    const Refusal unsaved = sources.refusal(0, source, saved, statusOf(saved));
+    EXPECT_EQ(unsaved.description, DestinationChangedRefusal(saved).description);
+    EXPECT_TRUE(unsaved.changed);
+    sources.noteSaved(statusOf(saved));
+    EXPECT_EQ(sources.refusal(0, source, saved, statusOf(saved)).description, QString());
+    // Another program writes over what the run saved, with as many bytes.
+    waitForLaterTick();
+    tree.write(QStringLiteral("saved.webp"), "foreign");
+    EXPECT_EQ(sources.refusal(0, source, saved, statusOf(saved)).description,
+              DestinationChangedRefusal(saved).description);
+}
+
+TEST(RunSources, AnEditThatPutsSizeAndTimeBackIsStillAChange)
+{
+    TempTree tree;
+    const QString a = tree.write(QStringLiteral("a.webp"), "picture");
+    const struct stat asRead = statusOf(a);
+    if (asRead.st_ctim.tv_nsec == 0)
+        GTEST_SKIP() << "this file system keeps whole seconds only";
+    RunSources sources;
+    sources.setReadAs(0, a, asRead);
+    EXPECT_EQ(sources.refusal(0, a, a, asRead).description, QString());
+    waitForLaterTick();
+    tree.write(QStringLiteral("a.webp"), "PICTURE");
+    const timespec times[] = {asRead.st_atim, asRead.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(a).constData(), times, 0), 0);
+    const struct stat edited = statusOf(a);
+    ASSERT_TRUE(edited.st_size == asRead.st_size && sameTime(edited.st_mtim, asRead.st_mtim));
+    const Refusal refusal = sources.refusal(0, a, a, edited);
+    EXPECT_FALSE(refusal.description.isEmpty());
+    EXPECT_TRUE(refusal.changed);
+}
 } // namespace
